At a terminal, a program that asks for several values makes the user type every answer from scratch, even when it differs from an earlier one by a digit. The cursor keys do nothing while a line is being typed. Let Up and Down step through the lines typed earlier in this session, with Page Up going to the oldest and Page Down returning to the line being typed. What was typed before stepping away must still be there on return. Recent answers of ordinary length are enough; blank lines and immediate repeats need not be kept.

While a line is typed, `edit_line` fetches one code at a time with `next_code(false, &extended)` and drops any code that belongs to an extended key through `if (extended) continue`. Up and Down therefore reach the editor and have no effect. When Enter comes, the line gets its `'\n'` and is returned, and the editor itself keeps no record of it. A user who wants the same answer again has to retype it.

The change needs two things: a store of finished lines that outlives a single call of `edit_line`, and a position in that store that lasts only while one line is typed. The store belongs in `Console`, beside `editing` and `line`, because the console is the state that survives between reads. The position belongs to the call, so I put it in a small class, `Recall`, created next to the existing `editing` guard.

I considered adding cursor movement inside the line with Left and Right as well. That is a different feature, because insertion in the middle needs the tail of the line redrawn, while the present echo only appends characters or rubs out the last one. Recall fits the existing echo: take the whole line off, then write another one. Left, Right, Home, End and the function keys therefore still do nothing.

Extended keys need some care, since each one arrives as two codes: 0, then the PC scan code. `extended` is set for both halves. A program may dismiss a picture with a single `getch()`, and if the user pressed Up there, the 0 is consumed and 72 is left for the next line read. Today that leftover is dropped harmlessly. If the editor acted on 72 alone, an old answer would appear on a fresh prompt without anybody asking for it.

For that reason `Recall::extended_code` acts on a scan code only after it has seen the leading 0 during the same line. A leftover 72 leaves `lead_seen_` false and is ignored, and the next complete key, 0 then 72, works normally. The two halves stay paired however many unrelated extended keys come between, because `lead_seen_` is cleared as soon as the second half is taken.

For the walk itself, I copy the history into `rows_` at the first extended key whose scan code is one of the four, and add one empty row at the end for the line being typed. Before leaving a row, `show` stores the current text in it. The user's unfinished line survives a trip through the older ones, and so does a change made to a recalled line, as long as this line lasts. Once Enter is pressed the copies go away, and the stored history itself has not been altered by those changes.

A simpler design would keep one saved draft and an index into the history. It would lose any correction made to a recalled line as soon as the user pressed Up again. Copying costs at most 100 strings of up to 256 bytes, once per line and only when one of these keys is used, so I prefer the version that loses nothing.

Take an example in which the first answer is `12.5 3` and the user then types `7` and presses Up. Under the present lines both codes, 0 and 72, are dropped, and Enter delivers `7` and a line end. Under the new lines `rows_` is `12.5 3` followed by the empty row, and `at_` is 1. `show(0)` stores `7` in row 1, echoes one `\b \b` and then `12.5 3`, and Enter delivers `12.5 3` and a line end. If the user presses Down before Enter, six `\b \b` go out, then `7`, and the line is `7` again.

Taking a whole line off the terminal is what Ctrl-U already does, counting cells by skipping UTF-8 continuation bytes. I move that loop into `rub_out_line` and use it in both places, so a recalled `é`, two bytes long, is rubbed out with one `\b \b` just as with Ctrl-U. The output of Ctrl-U does not change. The limit of this method carries over too: `\b` generally does not climb back over a wrapped row, so a line wider than the terminal leaves remains on the screen, though the text handed to the reader is right.

The history needs bounds, because the terminal also accepts pastes. I keep at most 100 lines and drop the oldest when a new one would exceed that. A line of more than 256 bytes is not kept: it is probably a paste and not an answer. Lines that are empty or consist of spaces are skipped, and a tab has already become a space by then, so a line of tabs is skipped too. A line equal to the newest one is not stored again, so repeating an answer ten times does not cost ten presses of Up.

With an empty history `rows_` holds only the empty row, so Up finds `at_` at 0 and Page Up asks for the row already shown; neither echoes anything. Down and Page Down on the line being typed are equally silent. The first line of a session therefore treats these keys exactly as it does now, and no special case is needed for it.

The line must be changed in place, because `editing` points at that very string. It probably serves to show the line again after the job has been stopped and continued, and with `line_` being a reference to the same string, a recalled line would then be shown correctly. The recalled text goes through `echo_later`, like typed characters, so the rubbing out and the new text are buffered in the same way and in order.

`open` resets the per-session state, so it clears the history as well; lines from one opening do not appear in the next. This matters mostly for tests, which may open the console repeatedly in one process. Only `edit_line` stores lines, so input that does not go through the editor leaves no history. The header comment also has to describe the keys, and its sentence about what the line editor writes should name the characters of the line.

Tests should drive a pseudo-terminal and pin down several cases: Up after one finished line delivers that line; Up then Down restores a half-typed one; an edited recalled line survives a step away and back; Page Up reaches the oldest line and Page Down returns. They should also check that Up on the very first line leaves it unchanged, that a blank or repeated line adds no step, and that a lone 72 left behind by `getch()` recalls nothing. One case with a two-byte character should check the number of `\b \b` echoed.

@@ -14,7 +14,12 @@
 //   ESC [ 2 J  erase the whole screen (clrscr)
 //   ESC [ c    what are your attributes? (for a screen that asks; the
 //              answer, ESC [ ? ... c, is taken out of the keys)
-// The line editor writes only "\b \b" to rub out a character, and a line end.
+// The line editor writes only the characters of the line, "\b \b" to rub one
+// out, and a line end.
+//
+// The line editor remembers the lines typed since the console was opened. Up
+// and Down step through them, Page Up goes to the oldest and Page Down back
+// to the line being typed. They are kept in memory only.
 //
 // The layers, top-down: terminal modes; the queue and its sources; service
 // and waits; signals; the line reader; the calls the programs make.
@@ -64,6 +69,10 @@
 constexpr size_t max_queued = 1 << 16;
 // The most of one line from a pipe that is kept unread.
 constexpr size_t max_kept_line = size_t{64} << 20;
+// How many lines typed at the terminal can be called back, and the longest
+// one worth keeping: an answer, not a pasted page.
+constexpr size_t max_history_lines = 100;
+constexpr size_t max_history_line = 256;
 // Once the program is ending, how long a write waits for a terminal that
 // takes nothing before it is given up.
 constexpr int ending_write_wait_ms = 200;
@@ -141,6 +150,9 @@
 
   FILE *lines = nullptr;
   const std::string *editing = nullptr;  // the line being typed, while it is
+  // The lines typed at the terminal so far, the oldest first, without their
+  // line ends.
+  std::deque<std::string> history;
   std::string line;                      // the line being handed to the FILE
   size_t line_pos = 0;
   // From a pipe: the line reader has begun a line whose end has not come
@@ -744,20 +756,111 @@
   return (b & 0xc0) == 0x80;
 }
 
-// One line typed at the terminal, edited and echoed, with its line end.
+// Keeps a finished line, given without its line end, to be called back.
+// Blank lines, pasted pages and the same answer twice in a row are not worth
+// a step.
+void remember_line(const std::string &line) {
+  std::deque<std::string> &history = state().history;
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  if (line.size() > max_history_line) return;
+  if (!history.empty() && history.back() == line) return;
+  if (history.size() >= max_history_lines) history.pop_front();
+  history.push_back(line);
+}
+
+// Takes the whole line off the terminal and leaves it empty.
+void rub_out_line(std::string &line) {
+  for (char ch : line)
+    if (!is_continuation(static_cast<unsigned char>(ch))) echo_later("\b \b", 3);
+  line.clear();
+}
+
+// The walk through the lines typed before, while one line is being typed.
+// It works on copies: what was typed or changed in a row is still there when
+// the walk comes back to it, and the history itself stays as it was entered.
+class Recall {
+ public:
+  explicit Recall(std::string &line) : line_(line) {}
+  Recall(const Recall &) = delete;
+  Recall &operator=(const Recall &) = delete;
+
+  // Takes one of the two codes of an extended key. A scan code counts only
+  // after its 0: a getch before this line may have taken the 0 of a key and
+  // left the rest, which must not call anything back.
+  void extended_code(uint8_t code) {
+    if (!lead_seen_) {
+      lead_seen_ = code == 0;
+      return;
+    }
+    lead_seen_ = false;
+    switch (code) {
+      case keys::scan::up:
+        start();
+        if (at_ > 0) show(at_ - 1);
+        break;
+      case keys::scan::down:
+        start();
+        if (at_ + 1 < rows_.size()) show(at_ + 1);
+        break;
+      case keys::scan::page_up:
+        start();
+        show(0);
+        break;
+      case keys::scan::page_down:
+        start();
+        show(rows_.size() - 1);
+        break;
+      default:  // the other cursor and function keys do not edit
+        break;
+    }
+  }
+
+ private:
+  // Copies the history when it is first needed; most lines never need it.
+  void start() {
+    if (!rows_.empty()) return;
+    const std::deque<std::string> &history = state().history;
+    rows_.assign(history.begin(), history.end());
+    rows_.emplace_back();  // the place of the line being typed
+    at_ = rows_.size() - 1;
+  }
+
+  // Puts the text of `row` in the place of the line, here and on the terminal.
+  void show(size_t row) {
+    if (row == at_) return;
+    rows_[at_] = line_;
+    rub_out_line(line_);
+    at_ = row;
+    line_ = rows_[at_];
+    echo_later(line_.data(), line_.size());
+  }
+
+  std::string &line_;
+  std::vector<std::string> rows_;  // oldest first, the line being typed last
+  size_t at_ = 0;                  // the row the line shows now
+  bool lead_seen_ = false;         // the 0 of an extended key came, its scan code not yet
+};
+
+// One line typed at the terminal or called back, edited and echoed, with its
+// line end.
 void edit_line(std::string &line) {
   Reading reading;
   struct Editing {
     explicit Editing(const std::string &l) { state().editing = &l; }
     ~Editing() { state().editing = nullptr; }
   } editing(line);
+  Recall recall(line);
   for (;;) {
     bool extended = false;
     uint8_t code = next_code(false, &extended);
-    if (extended) continue;  // cursor and function keys do not edit
+    if (extended) {
+      recall.extended_code(code);
+      continue;
+    }
     if (code == 13 || code == 10) {
       echo_later("\n", 1);
       write_echo();
+      remember_line(line);
       line.push_back('\n');
       return;
     }
@@ -771,9 +874,7 @@
       continue;
     }
     if (code == 21) {  // Ctrl-U: the whole line
-      for (size_t cells = 0; cells < line.size(); ++cells)
-        if (!is_continuation(static_cast<unsigned char>(line[cells]))) echo_later("\b \b", 3);
-      line.clear();
+      rub_out_line(line);
       continue;
     }
     if (code == 4 && line.empty()) {  // Ctrl-D: no more input
@@ -849,6 +950,7 @@
   c.queue.clear();
   c.typed_waiting = 0;
   c.pending.clear();
+  c.history.clear();
   c.input_ended = false;
   c.line.clear();
   c.line_pos = 0;
